The tests for `ShellExecute` use one operation, `OPEN`, in each call. The function also promises that "open" works in any letter case, that an empty operation opens too, and that any other operation does nothing. A change that broke one of those promises would pass unnoticed. Please cover lower case, mixed case and an empty operation with the same address and no-waiting checks as today. Also cover operations that must open nothing, including some that merely contain the word "open". All existing address cases and repeated presses must stay covered as they are.

`ShellExecute` takes an operation and an address. Its declared contract is that "open" in any letter case, or an empty operation, opens the address, and that any other operation does nothing. The existing test varies the address and the number of presses, but it passes `QStringLiteral("OPEN")` in the loop every time. The upper-case spelling is therefore the only part of the operation contract that is checked.

That leaves two kinds of mistake undetected. An implementation that compared the operation exactly with "OPEN" would pass, although "open" would then do nothing. An implementation that ignored the operation altogether would also pass, although "print" would then open the address. The second mistake is the more unpleasant one, because a caller that asks for something else would get a browser window.

For the spellings that must open, I add an `operation` column to the existing table and do not write a second test. The body already checks what matters for them: `opened` does not exist right after the calls, and once `go` is there the recorded addresses match. The existing rows keep "OPEN", so none of today's checks is lost. New rows pass "open", "oPeN" and an empty `QString`.

Operations that must do nothing do not fit that table, since the body waits until as many addresses are recorded as there were presses. With zero presses expected, the comparison would succeed at once, before a wrongly started opener had any time to write. These operations need a test of their own, with some proof that the desktop was answering at all.

In that test I call `letGo` first, so no opener has to hold back. I then pass the operation under test with the address for "unwanted", followed by "open" with the address for "wanted". Waiting for the wanted address shows that the handler works. Both calls start their openers independently, so an unwanted one could still arrive after the wanted one, and I leave another 500 ms before comparing the whole list. A correct program never records the unwanted address, so this pause cannot cause a false failure. It only makes it more likely that a late opener is caught.

Take the operation "print". Today no row passes it, so an implementation that opened for it would go unnoticed. In the new test, a correct program leaves exactly one line in `opened`, the address for "wanted". An implementation that ignored the operation would normally leave two lines, and the comparison with the one-element list would fail. For "oPeN" with the quiltora address and one press, the extended table expects no `opened` file straight after the call and one recorded address after the release. An exact comparison with "OPEN" would record nothing, and the test would fail at the 20000 ms timeout.

Beside "print" I choose "openas" and "reopen". The first would slip through a check that only looks at the beginning of the operation, the second through one that looks at its end, and a search for "open" anywhere would accept both. None of the three is "open" or empty, so the contract is clear that they do nothing. I leave the activation token out, because its effect is up to the desktop and it has no part in deciding whether an address is opened.

Two tests now need to create `go` and read `opened`, so I put both steps into small members of the test class. `letGo` returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` inside a helper would return only from the helper and the test would carry on. The calling test wraps it in `QVERIFY` and stops properly. `opened` simply calls `readLines` on the same path as before. Both stand above `private slots:`, so Qt Test does not take them for test functions.

In the existing test, the order of events has to stay as it is: the calls first, then the check that `opened` is absent, then `letGo`, then the wait and the full comparison. Releasing the openers any earlier would make the absence check depend on timing. The only difference in that body is that the operation comes from the row and that the two file steps go through the helpers. The 20000 ms limit and the comparison against `presses` copies of the address are unchanged, so repeated presses and bytes that are no UTF-8 are still tested as strictly as before.

@@ -33,6 +33,15 @@
     std::unique_ptr<ThrowAwayDesktop> desktop;
     QString log;
 
+    // Lets the openers that hold back, and any that come later, record their address.
+    bool letGo() const
+    {
+        QFile go(log + "/go");
+        return go.open(QIODevice::WriteOnly);
+    }
+
+    QList<QByteArray> opened() const { return readLines(log + "/opened"); }
+
 private slots:
     void initTestCase()
     {
@@ -49,29 +58,57 @@
 
     void cleanupTestCase() { desktop.reset(); }
 
+    void doesNothingForAnotherOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("another verb") << QStringLiteral("print");
+        QTest::newRow("begins with open") << QStringLiteral("openas");
+        QTest::newRow("ends with open") << QStringLiteral("reopen");
+    }
+    void doesNothingForAnotherOperation()
+    {
+        QFETCH(QString, operation);
+
+        // The address opened afterwards shows that the desktop does answer; the moment after it is
+        // for an unwanted one that comes late.
+        const QByteArray wanted = informationAddress("wanted");
+        QVERIFY(letGo());
+        ShellExecute(operation, informationAddress("unwanted"));
+        ShellExecute(QStringLiteral("open"), wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(opened().contains(wanted), 20000);
+        QTest::qWait(500);
+        QCOMPARE(opened(), QList<QByteArray>{wanted});
+    }
+
     void opensTheAddressAsItIsWithoutWaiting_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<int>("presses");
-        QTest::newRow("plain") << informationAddress("quiltora") << 1;
-        QTest::newRow("space, Japanese, & and #")
+        QTest::newRow("plain") << QStringLiteral("OPEN") << informationAddress("quiltora") << 1;
+        QTest::newRow("lower case") << QStringLiteral("open") << informationAddress("quiltora") << 1;
+        QTest::newRow("mixed case") << QStringLiteral("oPeN") << informationAddress("quiltora") << 1;
+        QTest::newRow("empty operation") << QString() << informationAddress("quiltora") << 1;
+        QTest::newRow("space, Japanese, & and #") << QStringLiteral("OPEN")
             << informationAddress(programBaseName("/opt/写真 ボード#2&x.v1.bin")) << 1;
-        QTest::newRow("bytes that are no UTF-8") << informationAddress("\xff\xfe x") << 1;
-        QTest::newRow("each press opens again") << informationAddress("quiltora") << 3;
+        QTest::newRow("bytes that are no UTF-8") << QStringLiteral("OPEN")
+            << informationAddress("\xff\xfe x") << 1;
+        QTest::newRow("each press opens again") << QStringLiteral("OPEN")
+            << informationAddress("quiltora") << 3;
     }
     void opensTheAddressAsItIsWithoutWaiting()
     {
+        QFETCH(QString, operation);
         QFETCH(QByteArray, address);
         QFETCH(int, presses);
 
         for (int i = 0; i < presses; ++i)
-            ShellExecute(QStringLiteral("OPEN"), address);
+            ShellExecute(operation, address);
         QVERIFY(!QFileInfo::exists(log + "/opened"));
 
-        QFile go(log + "/go");
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        QTRY_COMPARE_WITH_TIMEOUT(readLines(log + "/opened").size(), presses, 20000);
-        QCOMPARE(readLines(log + "/opened"), QList<QByteArray>(presses, address));
+        QVERIFY(letGo());
+        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), presses, 20000);
+        QCOMPARE(opened(), QList<QByteArray>(presses, address));
     }
 };
 
